The preset menu and combo box tests leave gaps through which a visible drawing fault could slip. No test draws a tick or sub-menu arrow on an item that also has text or a highlight. Highlighted text would count as found even in the fill's own colour, and the separator's colour is sampled at a single pixel. For the combo box, any painted pixel counts as its text, and the right edge goes unchecked. Tighten these checks so that such faults fail a test, keep what is verified today, and leave PresetLookAndFeel itself unchanged.

These tests draw into offscreen images and then ask questions about the pixels. The drawing is sound, but several of the questions are looser than the test names suggest. I want each question to fail for the fault it is meant to catch, without asking for anything that PresetLookAndFeel does not already do.

The biggest gap is in TickAndSubMenuArrowStayInTheirStrips. Its Case holds two flags and a strip, and the two cases are a tick without an arrow and an arrow without a tick. Neither text nor highlight is part of a Case. A tick that pushes the item's text to the right, or a tick that cannot be seen on the highlight, would therefore go unnoticed, although a user would see either one at once.

The cause is the measuring tool. paintedBounds compares an image with one background colour, so it can isolate a mark only when nothing else is painted. As soon as the item has text, the rectangle it returns covers the text as well, and it says nothing about the mark. On a highlighted item it returns at least the whole fill.

I therefore want to compare two images as well as an image with a colour. If I draw the same item with and without the tick, the pixels that differ are exactly the effect of the tick. The scan that grows a rectangle is the same in both situations, so I move it into boundsWhere, which takes a predicate on x and y. paintedBounds keeps its signature and its meaning, and differingBounds becomes the second user of the scan.

The alternative is to predict where the text falls and mask it out before measuring the mark. That would tie the test to glyph widths in the embedded font, which these tests have no reason to know. Comparing two renderings needs no such knowledge, and it also catches text that moves, because moved glyphs show up as differences outside the strip.

The new test covers an item with text, a highlighted item without text, and a highlighted item with text. For each one it draws all four combinations of tick and arrow. The tick is measured once without the arrow and once beside it, and the arrow is measured likewise against the tick. At a width of 200 and a height of 30, the tick strip is x 6, y 0, width 25, height 30. With a popup font ascent of 14, for example, the arrow strip starts at x 179 and is 17 wide, which is what the present expression 194 - arrowWidth - 1 also gives.

Suppose the tick moved the text by 4 px. The two existing cases would still pass, because neither Case brings any text. In the new test, the glyph columns would differ between the two renderings at x 31 and beyond, so the bounds would leave the tick strip and the check would fail. I also assert that the bounds are not empty, so a mark that disappears on the highlight fails with a clear reason.

Both tests need the same strips, so I derive them in one place from the border, the margin and the tick strip width. The text test can then use the same numbers. At present its area is x 31, y 0, width 169, height 40, which runs into the right margin, and the only limit on what is painted is that it starts at x 31 or later. A stray pixel at x 197 passes that. With the area set to x 31, y 1, width 163, height 38, and a check that it contains everything painted, the same pixel fails, because the area ends at x 194.

The highlighted text has a subtler hole. The test looks for highlightedTextColourId in the text columns, but those columns are covered by the highlight fill. If the text colour and the fill colour were equal, the search would succeed on the fill although the text could not be seen. Drawing the item again without its text settles this: the two images must differ, and only inside the text area. The same second image lets me check that the fill is solid over its full 198 by 38 pixels, whereas the visible loops sample only the rows and columns along its edges.

For the separator, the bounding rectangle shows that the line is one row high and runs from x 5 to x 94, but colour is read only at x 50, and there only as alpha and red. A line with gaps, or one with the wrong green or blue, would pass. I check every pixel of the row in all four channels instead. Alpha and red keep their tolerance of 2. Green and blue get 4, because alpha 0x4c is 76 and one step of a premultiplied channel is then worth 255 / 76, a little more than 3, after the division back.

The combo box test ends with a check that something is painted, and its comment takes that as proof that the text is there. PresetLookAndFeel does not override drawComboBox, so the box is drawn by LookAndFeel_V4, which also draws an arrow. That arrow alone would probably satisfy the check. I draw the box a second time with its text cleared and require the two images to differ, and to do so only inside the label's bounds. The arrow is the same in both images, so it cancels out.

The box without text is also the right place to test transparency further in. Its whole label area must be fully transparent, which the edge loops cannot show because they look at the outermost pixels only. Those loops also skip the right-hand column at x 239, apart from its two corners, so I include it. The outline is drawn symmetrically by the base class, so the right column should be as clear as the left one already has to be.

I considered a few further cases and leave them out. Icons, shortcut texts and a non-zero cornerSize all appear in the class's interface, but these tests say nothing about how they should look, so any expectation would be a guess. I also keep the marks at a height of 30, the height at which the strips are already established.

What the tests have to pin down is independence: each mark affects its own strip, the text affects its own area, and the box contributes nothing behind its label. The checks that exist today stay in place or become stricter, and the production class needs no change. One point still has to be confirmed by running the suite: the tick and the arrow must contrast with the highlight colour. They should, since the item would otherwise be unreadable when highlighted.

@@ -1,10 +1,10 @@
 /*
  * Draws pieces of the preset menu and combo box with PresetLookAndFeel into offscreen ARGB images
  * and checks their pixels. The helpers draw one item over the menu background, find the smallest
- * rectangle of pixels that differ from a given background, and search an area for one colour. The
- * tests compare those results with expected strips, margins and colours. The expected geometry
- * puts item content inside a 1 px border and a 5 px margin on each side, with a 25 px tick strip
- * on the left.
+ * rectangle of pixels that differ from a given background or from a second image, and check an
+ * area for one colour. The tests compare those results with expected strips, margins and colours.
+ * The expected geometry puts item content inside a 1 px border and a 5 px margin on each side,
+ * with a 25 px tick strip on the left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     // on top.
     const juce::Colour black (0xff000000);
     const juce::Colour antiqueWhite (0xfffaebd7);
+
+    // The expected item geometry: content keeps clear of the border and the margin on each side,
+    // and text starts after the tick strip as well.
+    constexpr int itemBorder = 1;
+    constexpr int itemMargin = 5;
+    constexpr int tickStripWidth = 25;
+    constexpr int contentInset = itemBorder + itemMargin;
+    constexpr int textX = contentInset + tickStripWidth;
+
+    juce::Rectangle<int> tickStrip (int height)
+    {
+        return { contentInset, 0, tickStripWidth, height };
+    }
+
+    // The expected arrow strip is sized from the popup font's ascent.
+    juce::Rectangle<int> arrowStrip (PresetLookAndFeel& lf, int width, int height)
+    {
+        const auto arrowWidth = (int) lf.getPopupMenuFont().getAscent();
+        return { width - contentInset - arrowWidth - 1, 0, arrowWidth + 3, height };
+    }
 
     struct ItemLook
     {
@@ -48,21 +68,33 @@
         return image;
     }
 
+    /** Columns and rows holding a pixel for which differs (x, y) is true. */
+    template <typename Predicate>
+    juce::Rectangle<int> boundsWhere (const juce::Image& image, Predicate differs)
+    {
+        // Stays empty when no pixel differs; otherwise it grows to cover every differing pixel.
+        // For example, differing pixels at (3,4) and (10,6) give x 3, y 4, width 8, height 3.
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (differs (x, y))
+                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                              : bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+
     /** Columns and rows holding a pixel that differs from the background. */
     juce::Rectangle<int> paintedBounds (const juce::Image& image, juce::Colour background)
     {
-        // Stays empty when every pixel matches the background; otherwise it grows to cover every
-        // differing pixel. For example, differing pixels at (3,4) and (10,6) give x 3, y 4, width
-        // 8, height 3.
-        juce::Rectangle<int> bounds;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != background)
-                    bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                              : bounds.getUnion ({ x, y, 1, 1 });
-
-        return bounds;
+        return boundsWhere (image, [&] (int x, int y) { return image.getPixelAt (x, y) != background; });
+    }
+
+    /** Columns and rows holding a pixel that differs between two images of the same size. */
+    juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b)
+    {
+        return boundsWhere (a, [&] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
     }
 
     // The area is half-open, so its right and bottom edges are not searched.
@@ -76,6 +108,26 @@
         return false;
     }
 
+    // The area is half-open here too.
+    bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return false;
+
+        return true;
+    }
+
+    /** Paints a component and its children into a transparent image of the component's size. */
+    juce::Image drawComponent (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
     // The name of the typeface built from the font bytes in BinaryData, so fonts can be compared
     // by name.
     juce::String embeddedTypefaceName()
@@ -109,16 +161,16 @@
         look.text = "HIMH";
 
         const auto image = drawItem (lf, look, 200, 40);
-        // The text starts at x 31 (1 px border, 5 px margin, 25 px tick strip) and runs to the
-        // right edge, giving a width of 169.
-        const juce::Rectangle<int> textArea (1 + 5 + 25, 0, 200 - 31, 40);
+        // The text starts at x 31 (1 px border, 5 px margin, 25 px tick strip) and ends before the
+        // right margin, giving a width of 163.
+        const juce::Rectangle<int> textArea (textX, itemBorder, 200 - textX - contentInset, 40 - 2 * itemBorder);
 
         EXPECT_TRUE (hasPixel (image, textArea, antiqueWhite)) << active;
         // In the inactive round the highlight flag is set, yet (1,1) must stay black, so an
         // inactive item draws no highlight.
         EXPECT_EQ (image.getPixelAt (1, 1), black) << active;
-        // Nothing may be painted to the left of the text area.
-        EXPECT_TRUE (paintedBounds (image, black).getX() >= textArea.getX()) << active;
+        // Nothing may be painted outside the text area.
+        EXPECT_TRUE (textArea.contains (paintedBounds (image, black))) << active;
     }
 }
 
@@ -157,19 +209,28 @@
     // The highlighted text colour must appear inside the text columns, between the frame rows.
     EXPECT_TRUE (hasPixel (image, { 31, 1, 160, 38 },
                            lf.findColour (juce::PopupMenu::highlightedTextColourId)));
+
+    // Without its text the item is a solid fill inside the frame.
+    look.text = {};
+    const auto withoutText = drawItem (lf, look, 200, 40);
+    const juce::Rectangle<int> fill (itemBorder, itemBorder, 198, 38);
+    EXPECT_TRUE (paintedBounds (withoutText, black) == fill);
+    EXPECT_TRUE (isFilledWith (withoutText, fill, highlight));
+
+    // The text must stand out from the fill, and only within the text columns.
+    const auto text = differingBounds (image, withoutText);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_TRUE (fill.withLeft (textX).withRight (200 - contentInset).contains (text)) << text.toString();
 }
 
 TEST (PresetLookAndFeel, TickAndSubMenuArrowStayInTheirStrips)
 {
     PresetLookAndFeel lf;
-    // The expected arrow strip is sized from the popup font's ascent.
-    const auto arrowWidth = (int) lf.getPopupMenuFont().getAscent();
 
     struct Case { bool ticked; bool subMenu; juce::Rectangle<int> strip; };
 
-    // Content starts after 1 px of border and 5 px of margin on each side.
-    for (const auto& c : { Case { true, false, { 6, 0, 25, 30 } },
-                           Case { false, true, { 194 - arrowWidth - 1, 0, arrowWidth + 3, 30 } } })
+    for (const auto& c : { Case { true, false, tickStrip (30) },
+                           Case { false, true, arrowStrip (lf, 200, 30) } })
     {
         ItemLook look;
         look.isTicked = c.ticked;
@@ -187,11 +248,48 @@
     EXPECT_TRUE (paintedBounds (drawItem (lf, {}, 200, 30), black).isEmpty());
 }
 
+TEST (PresetLookAndFeel, TickAndSubMenuArrowLeaveTheRestOfTheItemAlone)
+{
+    PresetLookAndFeel lf;
+
+    struct Base { bool highlighted; const char* text; };
+
+    for (const auto& base : { Base { false, "HIMH" }, Base { true, "" }, Base { true, "HIMH" } })
+    {
+        const auto draw = [&] (bool ticked, bool subMenu)
+        {
+            ItemLook look;
+            look.isHighlighted = base.highlighted;
+            look.isTicked = ticked;
+            look.hasSubMenu = subMenu;
+            look.text = base.text;
+            return drawItem (lf, look, 200, 30);
+        };
+
+        const auto unmarked = draw (false, false);
+        const auto ticked = draw (true, false);
+        const auto subMenu = draw (false, true);
+        const auto both = draw (true, true);
+
+        // Text that moved to make room for a mark would differ outside the mark's strip.
+        for (const auto& tick : { differingBounds (unmarked, ticked), differingBounds (subMenu, both) })
+        {
+            EXPECT_FALSE (tick.isEmpty()) << base.highlighted << " " << base.text;
+            EXPECT_TRUE (tickStrip (30).contains (tick)) << base.highlighted << " " << base.text << " " << tick.toString();
+        }
+
+        for (const auto& arrow : { differingBounds (unmarked, subMenu), differingBounds (ticked, both) })
+        {
+            EXPECT_FALSE (arrow.isEmpty()) << base.highlighted << " " << base.text;
+            EXPECT_TRUE (arrowStrip (lf, 200, 30).contains (arrow)) << base.highlighted << " " << base.text << " " << arrow.toString();
+        }
+    }
+}
+
 TEST (PresetLookAndFeel, SeparatorIsOneFaintRowWithinTheMargins)
 {
     PresetLookAndFeel lf;
-    // The separator uses the text colour with a fixed alpha; only alpha and red are compared
-    // below.
+    // The separator uses the text colour with a fixed alpha.
     const auto expected = lf.findColour (juce::PopupMenu::textColourId).withAlpha ((juce::uint8) 0x4c);
 
     // The image is 20 px tall for every case. Each height places the line within 1 px of its
@@ -209,10 +307,16 @@
         EXPECT_EQ (painted.getRight(), 95) << height;
         EXPECT_NEAR (painted.getY(), height / 2, 1) << height;
 
-        const auto pixel = image.getPixelAt (50, painted.getY());
-        // The tolerance of 2 allows for rounding when the faint line is blended.
-        EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 2) << height;
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << height;
+        // The tolerances allow for rounding when the faint line is blended: at alpha 0x4c one step
+        // of a premultiplied channel is worth a little over 3.
+        for (int x = painted.getX(); x < painted.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, painted.getY());
+            EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 2) << height << " " << x;
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << height << " " << x;
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 4) << height << " " << x;
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 4) << height << " " << x;
+        }
     }
 
     juce::Image image (juce::Image::ARGB, 100, 20, true);
@@ -241,11 +345,7 @@
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 25.0f);
     EXPECT_EQ (label->getFont().getTypefaceName(), embeddedTypefaceName());
 
-    juce::Image image (juce::Image::ARGB, 240, 40, true);
-    {
-        juce::Graphics g (image);
-        box.paintEntireComponent (g, true);
-    }
+    const auto image = drawComponent (box);
 
     // Where the outline and the background would be, nothing is painted.
     for (int x = 0; x < 240; ++x)
@@ -255,9 +355,20 @@
     }
 
     for (int y = 0; y < 40; ++y)
+    {
         EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << y;
-
-    EXPECT_FALSE (paintedBounds (image, juce::Colours::transparentBlack).isEmpty());   // the text is there
+        EXPECT_EQ (image.getPixelAt (239, y).getAlpha(), 0) << y;
+    }
+
+    // Without its text the box shows nothing at all behind the label.
+    box.setText (juce::String(), juce::dontSendNotification);
+    const auto withoutText = drawComponent (box);
+    EXPECT_TRUE (isFilledWith (withoutText, label->getBounds(), juce::Colours::transparentBlack));
+
+    // The box's arrow is in both images, so whatever differs is the text.
+    const auto text = differingBounds (image, withoutText);
+    EXPECT_FALSE (text.isEmpty());
+    EXPECT_TRUE (label->getBounds().contains (text)) << text.toString();
 
     // The look-and-feel is detached from the box before either object goes out of scope.
     box.setLookAndFeel (nullptr);
